MSGPUT loses text without a word. When a long text needs more lines than the message buffer has left, the lines that fit are stored and the rest is dropped with no report. An append that breaks at a blank on line 24 also goes wrong: its first part is cleared away and only the rest is issued. A long or broken text should stay whole in the buffer, with the usual "CLEARING BUFFER" report when earlier lines must give way. A text too long even for an empty buffer should still be cut, but with a report of how many characters are lost.

MSGPUT checks for room once, at its start, and the check is `s.line_count >= kMaxLines`. That is the right question for a text that takes one line. A text of more than 80 characters takes several lines, and nothing asks whether they all fit. The loop that writes the continuation lines runs while `s.line_count < kMaxLines`, so it simply stops when the buffer is full. Whatever is still in `t` at that moment is forgotten, and the caller and the reader of the message learn nothing about it.

An example shows the loss. The buffer holds 23 lines and a text of 100 characters without blanks arrives. Since 23 is below 24, nothing is cleared. The first 78 characters and " &" go to line 24, and 22 characters remain. The loop condition is already false, so those 22 characters vanish. The issued message then ends in a " &" that promises a line which never comes.

The second fault is in the append path, where a text is broken at a blank. The first part is placed on the last line, and the rest goes to MSGPUT. If that last line is line 24, MSGPUT finds the buffer full, reports it and clears it, and the part placed a moment earlier goes too. With "DATA BASE NOT FOUND" broken after "BASE", the buffer ends up holding only "NOT FOUND". The report shows the first part, but the message that is finally issued starts in the middle of a sentence.

Both faults have one cause: the room is tested before the number of lines is known. So I want to work out that number first and test against it. A text of up to 80 characters needs one line. A longer one puts 78 characters on its first line, up to 78 on its last and 76 on each line between. Up to 156 characters therefore need two lines, and beyond that each further 76 characters, or part of them, need one more. I give the two piece lengths names, because the count and the cutting must agree on them.

When the lines left are too few, something has to give way. One option is to keep the earlier lines, store what fits and merely report the cut. I decide against it, because MSGPUT already has a rule for a full buffer: report, clear and keep the new text. The report prints the buffer before it is cleared, so the earlier lines are still on record. Applying the same rule a little sooner is easier to explain than a second rule for a nearly full buffer. Issuing the old lines to make room is no option either, since MSGPUT does not know their severity.

The test and the clearing move into one helper, `make_room`, which takes the routine name for the report and the number of lines needed. MSGOPR has its own copy of the old test so that the report carries its name, and it can call the helper with 1, as its text is 72 characters long. For MSGOPR the result is unchanged: with 24 lines held it reports 24 and clears, and with fewer it does nothing. The helper keeps the existing report text and its value, the number of lines held.

For the 100-character text on top of 23 lines, `lines_needed` now gives 2, and 23 + 2 is more than 24. The helper reports "CLEARING BUFFER: TOO MANY LINES IN BUFFER:" with the value 23 and clears. The text then stands on lines 1 and 2, the second being "& " followed by the remaining 22 characters. With 22 lines held the sum is exactly 24, so nothing is cleared and the text takes lines 23 and 24, as it does today.

A text can also be too long for an empty buffer. The most that 24 lines hold is 78 + 22 * 76 + 78, which is 1828 characters. For such a text the helper must not report an empty buffer as too full, so it returns at once when no line is held. The lines are then filled as they are now, and the loop runs out with text left over. A text of 1829 characters leaves 3 characters behind, and I report that number. The " &" on line 24 stays, because it is a fair mark that the text goes on.

In the append path I compare the lines needed by the rest with the lines left before anything is placed. If they do not fit, the whole text goes to MSGPUT instead. The whole is longer than its rest, so it needs at least as many lines, and MSGPUT is bound to clear first. "DATA BASE NOT FOUND" then stands complete on line 1. When the rest does fit, the break at the blank happens just as before.

This has a price that callers may notice. A message that is nearly full can now lose its earlier lines to a long text, where today it keeps them and loses the tail of the text. I think that is right, since the loss is reported along with the lines concerned. MSGREA and MSGTXT append their value when no field is left, so they probably gain from the append correction too. Short texts follow the same course as today.

The reports go through `report_no_abort`, as the existing one does, so neither the clearing nor the cut should end the run. In the cut case the report comes after the lines are stored, which means that the printed buffer shows what was kept. The list of rules at the top of the file gains one about texts staying whole, because later changes to the building routines need to respect it.

Tests should pin the boundaries of the line count: 80 and 81 characters, 156 and 157, 1828 and 1829. They should also cover a two-line text with 22 and with 23 lines already held, checking through `MessageBufferLines` that every character is present. An append broken on line 24 should leave the complete text on line 1. For 1829 characters the buffer should hold 24 lines, and the report should give 3. A last case can confirm that MSGOPR on a full buffer still reports under its own name.

@@ -6,6 +6,9 @@
 //   2. 1 <= search_position <= 1921 (1921 only after a failed field search).
 //   3. mstaru <= 10 and nstars >= mstaru, so a star prefix never has a negative count of blanks.
 //   4. The box collection holds at most 24 lines and is emptied by every closing of a message.
+//   5. A text put into the buffer stays whole: when the lines left do not hold it, the buffer is
+//      reported and cleared first. Only a text longer than an empty buffer holds is cut, and the
+//      cut is reported.
 #include "services/teluma.h"
 
 #include <algorithm>
@@ -28,6 +31,9 @@
 constexpr int kLineLength = 80;
 constexpr int kPositions = kMaxLines * kLineLength;  // 1920
 constexpr int kMaxLevel = 10;
+// A text of more than 80 characters is cut into pieces, joined by the marks " &" and "& ".
+constexpr int kEndPiece = 78;     // on the first and the last line, which carry one mark
+constexpr int kMiddlePiece = 76;  // on a line between them, which carries both marks
 
 // One message is built up in buffer and line_count, issued by MSGUSE and then cleared. The other
 // members are options and caches that outlive a message.
@@ -96,6 +102,26 @@
   assert(s.line_count < kMaxLines);
   ++s.line_count;
   set_line(s.line_count, text);
+}
+
+// The number of lines MSGPUT makes of a text, also when that is more than the buffer has.
+int lines_needed(std::string_view text) {
+  int length = text_length(text);
+  if (length <= kLineLength) return 1;
+  int middle = length - 2 * kEndPiece;
+  if (middle <= 0) return 2;
+  return 2 + (middle + kMiddlePiece - 1) / kMiddlePiece;
+}
+
+// Reports and clears the buffer when it has fewer lines left than needed.
+void make_room(std::string_view routine, int needed) {
+  TelumaState& s = state();
+  // An empty buffer has nothing to give up, however long the text is.
+  if (s.line_count == 0 || s.line_count + needed <= kMaxLines) return;
+  // The report comes before the clearing because MSGILL prints the buffer, so the lines about to
+  // be lost are still shown.
+  report_no_abort(routine, "CLEARING BUFFER: TOO MANY LINES IN BUFFER:", s.line_count);
+  MSGCLR();
 }
 
 bool is_format_letter(char c) { return c == '.' || c == 'E' || c == 'F' || c == 'G'; }
@@ -352,28 +378,28 @@
 void MSGPUT(std::string_view text) {
   MSGICK(1);
   TelumaState& s = state();
-  if (s.line_count >= kMaxLines) {
-    // The report comes before the clearing because MSGILL prints the buffer, so the 24 lines about
-    // to be lost are still shown.
-    report_no_abort("MSGPUT", "CLEARING BUFFER: TOO MANY LINES IN BUFFER:", s.line_count);
-    MSGCLR();
-  }
   std::string_view t = trimmed(text);
+  // Room is made for all lines of the text at once, so a long text is not cut half-way.
+  make_room("MSGPUT", lines_needed(t));
   if (t.size() <= static_cast<std::size_t>(kLineLength)) {
     add_line(t);
     return;
   }
   // Long texts: 78 characters and " &", then "& " + 76 + " &" lines, then "& " + the rest.
-  add_line(std::string(t.substr(0, 78)) + " &");
-  t.remove_prefix(78);
+  add_line(std::string(t.substr(0, kEndPiece)) + " &");
+  t.remove_prefix(kEndPiece);
   while (s.line_count < kMaxLines) {
-    if (t.size() <= 78) {
+    if (t.size() <= kEndPiece) {
       add_line("& " + std::string(t));
       return;
     }
-    add_line("& " + std::string(t.substr(0, 76)) + " &");
-    t.remove_prefix(76);
-  }
+    add_line("& " + std::string(t.substr(0, kMiddlePiece)) + " &");
+    t.remove_prefix(kMiddlePiece);
+  }
+  // Only a text longer than the whole buffer comes here. The " &" on the last line stays as the
+  // mark of the cut.
+  report_no_abort("MSGPUT", "TEXT TOO LONG FOR BUFFER. CHARACTERS LOST:",
+                  static_cast<std::int64_t>(t.size()));
 }
 
 void MSGTXT(std::string_view text) {
@@ -456,8 +482,15 @@
     MSGPUT(t);
     return;
   }
+  std::string_view rest = t.substr(blank + 1);
+  // If the rest made MSGPUT clear the buffer, a part placed here would be cleared with it. The
+  // whole text moves then, and MSGPUT clears before it stores any of it.
+  if (s.line_count + lines_needed(rest) > kMaxLines) {
+    MSGPUT(t);
+    return;
+  }
   place(t.substr(0, blank + 1));
-  MSGPUT(t.substr(blank + 1));
+  MSGPUT(rest);
 }
 
 void MSGAPI(int nblanks, std::int64_t value) {
@@ -476,12 +509,9 @@
 }
 
 void MSGOPR(int ios) {
-  TelumaState& s = state();
-  // MSGPUT makes the same test, but done here the report names MSGOPR as the routine.
-  if (s.line_count >= kMaxLines) {
-    report_no_abort("MSGOPR", "CLEARING BUFFER: TOO MANY LINES IN BUFFER:", s.line_count);
-    MSGCLR();
-  }
+  // MSGPUT makes the same test, but done here the report names MSGOPR as the routine. The text of
+  // 72 characters takes one line.
+  make_room("MSGOPR", 1);
   std::string text(72, ' ');
   IOSTXT(ios, text);
   MSGPUT(text);
